A hint table can list the same control twice and nothing objects. The lookup takes the first matching row, so a second row for that control is never shown. A mistyped id also leaves the intended control without a hint. The guided palette's shared step buttons make this easy to do, because one new button lands in two tables that also have rows of their own. We want the build to fail and point at the table when a control or variant code occurs twice in any of the present tables. The hints that dialogs show today must stay as they are.

Each table is a constexpr array of HintRow, and TableOf turns it into a pointer and a count. Neither Row nor TableOf looks at how the rows relate to each other, so an array with the same control in two rows compiles without complaint. FindHintRow is documented to return the first row for the control. Its visibility test depends only on the control id, so two rows with the same id are accepted or refused together. The later row can therefore never win, and its text is dead data.

The likely cause is a typing slip. In kPaletteRows, suppose the row for 1062 is typed as Row(1061, 26024). Today that compiles, a lookup of 1061 still gives 26023 from the earlier row, and 1062 has no row, so its hint is simply missing. With a uniqueness check, the comparison of index 3 with index 2 finds 1061 on both sides, the result is false and the build stops at the assertion for kPaletteRows.

The guided palette carries a second risk, because GUIDED_STEP_BUTTON_ROWS expands into two tables. Suppose someone adds Row(1293, 26002) to that macro. kGuidedPaletteRows already has Row(1293, 37009) ahead of the macro, so today the palette keeps showing 37009 and the new text is lost there, although the macro looks correct when read alone. With the check, the assertion for kGuidedPaletteRows fails. I want the comment above that table to mention this, since that is where the person adding a button is probably reading.

The rows are all compile-time constants, so the check belongs at compile time as well. I add a constexpr template, ControlsAreUnique, which takes the array by reference in the same way as TableOf and compares each row with the rows before it. The cost is quadratic, but even a table of a hundred rows needs fewer than 5000 comparisons, which is far below the usual constexpr evaluation limits. Sorting the rows would make the comparison cheaper, but it would change the order callers receive, and that gain is not worth having.

Putting the check inside TableOf would be neater, but it does not work as that function stands. Its rows arrive as a function parameter, and a parameter is not a constant expression inside the body, so a static_assert there cannot read them. Passing the array as a template argument would solve that, but every call in HintTableOf would have to be rewritten. A run-time test in TableOf would report the mistake only when somebody opens the affected dialog. I therefore prefer one static_assert per array, placed after the last table. The failing line names the array, which tells the maintainer where to look.

The weakness of this choice is that a new array can be left out of the list. The comment on HintTableOf already explains that a new dialog needs an array and a case, so I extend it to mention the assertion and say plainly that nothing enforces it. Variant codes need no special treatment: they sit in the same control field, so two rows for kHintVariantF in one table are refused in the same way. Two controls that share a text remain legal, because only control is compared. The same id in two different tables also remains legal, because each array is checked on its own.

Nothing changes at run time. The arrays keep their rows and order, TableOf is untouched, and HintTableOf returns the same pointers and counts, including the null pointer and count 0 for an unknown dialog such as 999. I expect all 28 tables to satisfy the check as they stand. If one did not, the compiler would say so immediately, and that would be a real mistake to settle.

The assertions are themselves the main test, and a unit test cannot reach the helper because it is in the anonymous namespace. A test that wants to pin the property from outside can walk the rows that HintTableOf returns for each known dialog and expect every control to appear once. Such a test would also catch an array that has a case but was forgotten in the list of assertions, provided its dialog id is among those the test walks.

@@ -11,6 +11,18 @@
   // The members are filled by position, so this order must match HintRow's declaration. The last
   // one is 0 in every row of these tables.
   return HintRow{control, text, colour, 0};
+}
+
+// Whether no control id or variant code occurs in two rows. FindHintRow takes the first row that
+// matches, so a second row for the same control would never be shown.
+template <size_t N>
+constexpr bool ControlsAreUnique(const HintRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].control == rows[j].control) return false;
+    }
+  }
+  return true;
 }
 
 // The floating palette.
@@ -263,8 +275,9 @@
 
 // Three rows of its own and the 11 step buttons make 14. The macro expands to plain row
 // expressions, so adding or removing a step button there changes this table and kGuidedSetupRows
-// together. Eight of the step buttons take a text that the floating palette also uses: 1309 has
-// 26022, as 1060 has there.
+// together. A new step button must not reuse the id of a row that either table has of its own; the
+// checks after the tables refuse it. Eight of the step buttons take a text that the floating
+// palette also uses: 1309 has 26022, as 1060 has there.
 constexpr HintRow kGuidedPaletteRows[] = {
     Row(1320, 37000), Row(1321, 37003), Row(1293, 37009), GUIDED_STEP_BUTTON_ROWS,
 };
@@ -279,6 +292,37 @@
     Row(1302, 37005),
 };
 #undef GUIDED_STEP_BUTTON_ROWS
+
+// One check per table, so that the failing line names the array with the repeated control. Two
+// controls may share a text, and two tables may share a control.
+static_assert(ControlsAreUnique(kPaletteRows), "a control has two rows");
+static_assert(ControlsAreUnique(kGeneralPageRows), "a control has two rows");
+static_assert(ControlsAreUnique(kGradationRows), "a control has two rows");
+static_assert(ControlsAreUnique(kHistogramRows), "a control has two rows");
+static_assert(ControlsAreUnique(kJobManagerRows), "a control has two rows");
+static_assert(ControlsAreUnique(kMultiJobRows), "a control has two rows");
+static_assert(ControlsAreUnique(kNegativeToolRows), "a control has two rows");
+static_assert(ControlsAreUnique(kNegativeExpansionRows), "a control has two rows");
+static_assert(ControlsAreUnique(kNegativeCurvesRows), "a control has two rows");
+static_assert(ControlsAreUnique(kMainDialogRows), "a control has two rows");
+static_assert(ControlsAreUnique(kExpertRows), "a control has two rows");
+static_assert(ControlsAreUnique(kAutoPipetteFactorRows), "a control has two rows");
+static_assert(ControlsAreUnique(kGlobalColorRows), "a control has two rows");
+static_assert(ControlsAreUnique(kSelectiveColorRows), "a control has two rows");
+static_assert(ControlsAreUnique(kIt8CalibrationRows), "a control has two rows");
+static_assert(ControlsAreUnique(kOptionsGeneralRows), "a control has two rows");
+static_assert(ControlsAreUnique(kOptionsAutomaticRows), "a control has two rows");
+static_assert(ControlsAreUnique(kOptionsColorRows), "a control has two rows");
+static_assert(ControlsAreUnique(kOptionsScannerRows), "a control has two rows");
+static_assert(ControlsAreUnique(kOptionsRows), "a control has two rows");
+static_assert(ControlsAreUnique(kFramePageRows), "a control has two rows");
+static_assert(ControlsAreUnique(kDensitometerRows), "a control has two rows");
+static_assert(ControlsAreUnique(kSubjectRows), "a control has two rows");
+static_assert(ControlsAreUnique(kFixedPipetteRows), "a control has two rows");
+static_assert(ControlsAreUnique(kSharpenRows), "a control has two rows");
+static_assert(ControlsAreUnique(kOverviewRows), "a control has two rows");
+static_assert(ControlsAreUnique(kGuidedPaletteRows), "a control has two rows");
+static_assert(ControlsAreUnique(kGuidedSetupRows), "a control has two rows");
 
 // Takes the array by reference so that N is deduced from its type; a pointer parameter would lose
 // the length. The count therefore follows the initialiser, and adding or removing a row needs no
@@ -296,7 +340,8 @@
 // constants at namespace scope, so the pointer stays valid for the whole run and must not be
 // freed. The dialog has to be known first because control ids repeat between dialogs: control 1
 // has text 30001 in dialog 181, 27303 in 223 and 27401 in 226. A new dialog needs both an array
-// above and a case here; without the case it gets the empty table.
+// above and a case here; without the case it gets the empty table. The array also needs its own
+// ControlsAreUnique check after the tables; nothing enforces that, so a forgotten one goes unseen.
 HintTable HintTableOf(int dialogId) {
   // Dialog ids and control ids are separate number spaces: 1551 and 1554 are dialogs here but also
   // controls in kFixedPipetteRows.
